`json_error_position` works for text and numbers, but for a blob it fails with the parse error "Unsupported", even when the blob is sound JSONB. Someone with a damaged JSONB column therefore cannot find out where the damage is, and the call stops the whole statement.

For a blob the function should return 0 when the structure is sound. Otherwise it should return the 1-based byte position of the first element at fault, including nested ones: an unreadable header, a size that runs past the enclosing element, an object label that is not text, or a label without a value. Results for text, numbers and NULL stay as they are.

`json_error_position` switches on the value type. NULL gives NULL, integers and reals give 0, and text goes to the reader, whose position is shifted by one. Everything else falls into the `default` branch, which returns `QuernError::parse("Unsupported")`. A blob is the ordinary value that ends up there, so the function refuses the binary form outright, and a perfectly good blob gets the same error as a broken one.

This matters because the neighbouring functions give little help with a damaged blob. `is_json_valid` can only answer 1 or 0. The conversion it calls probably rests on `Jsonb::is_valid`, which is documented to check the top-level header only. A blob with damage further inside can therefore count as valid there and still fail when it is rendered. A position that covers nested elements is the missing piece.

The simplest idea is to call `is_valid` in the blob case and return 1 on failure. That would detect damage only at the very first element and would report 0 for a blob with a broken child, which is misleading for a function that is meant to locate errors. Rendering with `to_string` and looking at its error does not work either, because a `QuernError` carries a message and no offset. So I want a dedicated walk over the headers, and I put it in a helper called `jsonb_error_offset`.

The helper visits elements in the order in which they are stored. At each one it calls `read_bounded` with the end of the enclosing container as the limit, and any failure means that this element's position is the answer. That single call covers a header that cannot be read, an invalid type code and a payload that runs too far. For an array or object the walk continues just behind its header, and for any other element it continues behind the payload.

Objects need a little more state, because their payload alternates between labels and values. Each open object remembers the position of a label that still waits for its value. When no label is waiting, the next element has to pass `is_text`, otherwise its own position is reported. If the object ends while a label is still waiting, I report the label's position. I prefer that to the object's end, because the label is a byte that really exists in the blob, whereas the end may lie one past the last byte.

I keep the open containers in a `std::vector` instead of recursing. The nesting depth comes from the data, and a vector lets it grow without using the call stack. After each step, a loop closes every container that ends at the current position, since several can end at the same byte, and an empty container ends right behind its header. Each header is read once, so the cost grows linearly with the number of elements.

Take the object `{"k":1}`, which is stored as the bytes 4C 17 6B 13 31. Today it gives the error "Unsupported", and with the walk it gives 0. Now change the fourth byte to 23, so that the integer claims two payload bytes. The object's own header still fits the five bytes, but the integer at offset 3 would end at 6, past the limit of 5. Today that blob gives "Unsupported" as well, and with the walk it gives 4.

The remaining cases follow the same arithmetic. The bytes 4C 13 31 13 31 have an integer where a label belongs, at offset 1, so the result is 2. The bytes 2C 17 6B hold a label and no value, so the result is again 2, the position of the label. An empty blob has no header to read at offset 0 and gives 1, which matches what the text case does for empty text. Bytes behind a complete top-level element are not reported, because `is_valid` is documented to allow them and the two functions should not disagree about that.

The walk judges structure only. It does not look at the characters inside numbers and strings, because their text is kept as written and interpreting it is the writer's job. I leave the `default` branch with its message in place, since the switch still needs an answer for the `Error` kind. The comment on `is_json_valid` should also say that it judges a blob by its top-level header alone, because otherwise a result of 1 there beside a nonzero position here looks like a contradiction.

A test should pin down the sound object with 0, the oversized child with 4, the non-text label and the missing value with 2 each, and the empty blob with 1. It should also include nested empty containers that end at the same byte, and a sound element with trailing bytes, both giving 0. Any existing check that expects "Unsupported" for a blob would have to follow the new behaviour, and that still has to be checked. Text, numbers and NULL keep their own cases, which I do not touch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quern_core/json/cache.hpp"
 #include "quern_core/json/ops.hpp"
@@ -151,6 +152,52 @@
     p += e.header_size + e.payload_size;
   }
   return count;
+}
+
+// An array or object whose elements jsonb_error_offset is stepping through.
+struct OpenContainer {
+  std::size_t end;  // just past its payload
+  bool is_object;
+  std::optional<std::size_t> label;  // in an object, the label still waiting for its value
+};
+
+// The position, counted from 0, of the first element in `v` that breaks the
+// JSONB structure; none when it is sound. Bytes behind the top element are
+// allowed, as in Jsonb::is_valid. The contents of numbers and strings are
+// not looked at.
+std::optional<std::size_t> jsonb_error_offset(const Jsonb& v) {
+  // The nesting depth comes from the data, so the open containers are kept here and not on the
+  // call stack.
+  std::vector<OpenContainer> open;
+  std::size_t pos = 0;
+  std::size_t limit = v.data().size();
+  do {
+    auto r = read_bounded(v, pos, limit);
+    if (!r) return pos;
+    const ElementHeader h = *r;
+    if (!open.empty() && open.back().is_object) {
+      // Labels and values take turns: this element is the value of a waiting label, or else it
+      // has to be a label itself.
+      auto& label = open.back().label;
+      if (label) label.reset();
+      else if (is_text(h.type)) label = pos;
+      else return pos;
+    }
+    const std::size_t end = pos + h.header_size + h.payload_size;
+    if (h.type == ElementType::ARRAY || h.type == ElementType::OBJECT) {
+      open.push_back({end, h.type == ElementType::OBJECT, std::nullopt});
+      pos += h.header_size;
+    } else {
+      pos = end;
+    }
+    // Several containers can end at the same byte, and an empty one ends right behind its header.
+    while (!open.empty() && pos == open.back().end) {
+      if (open.back().label) return open.back().label;
+      open.pop_back();
+    }
+    if (!open.empty()) limit = open.back().end;
+  } while (!open.empty());
+  return std::nullopt;
 }
 
 // Appends the element convert_dbtype_to_jsonb makes of `v`. NULL and
@@ -486,12 +533,15 @@
 }
 
 // A failed conversion is the answer 0, not an error. Text is tried as JSON and a blob as JSONB, so
-// both can be valid.
+// both can be valid. A blob is judged by its top-level header alone; json_error_position also looks
+// at the elements inside it.
 Value is_json_valid(const Value& x) {
   if (x.is_null()) return Value::null();
   return Value::from_i64(convert_dbtype_to_jsonb(x, JsonConversion::TextAsJson).has_value() ? 1 : 0);
 }
 
+// For text the position is that of the reader's error, for a blob that of the first element that
+// breaks the JSONB structure.
 QuernResult<Value> json_error_position(const Value& x) {
   switch (x.value_type()) {
     case ValueType::Null: return Value::null();
@@ -506,6 +556,11 @@
       // Only the empty text fails without a position: its first character,
       // where a value should start, is missing.
       return Value::from_i64(static_cast<std::int64_t>(r.error().position.value_or(0)) + 1);
+    }
+    case ValueType::Blob: {
+      // Counted from 1 like the positions in text; an empty blob lacks its first header and gives 1.
+      const auto offset = jsonb_error_offset(Jsonb::from_bytes(x.as_blob()));
+      return Value::from_i64(offset ? static_cast<std::int64_t>(*offset) + 1 : 0);
     }
     default: return fail(QuernError::parse("Unsupported"));
   }
